The codeset benchmark can print a throughput figure for a conversion that did not happen. A table that is refused or only partly read, a codeset that iconv cannot open, or an iconv or ICU call that reports failure all go unnoticed, and the row looks like a valid result. A comparison built on such rows is misleading. When a table or a prepared input cannot be made, the program should stop with status 1 and say why. When iconv or ICU cannot do a timed conversion, that benchmark should show an error instead of a rate.

This program exists to compare three converters on the same input, so a rate is only worth printing if the conversion behind it took place. Several calls here can report that it did not, and the present code ignores what they return. The result is a plausible row, which is worse than no row, because nothing tells the reader to distrust it.

The most deceptive case is in `table`. The result of `nlq_codeset_from_table` goes straight into `loaded` and back to the caller, even when it is null. The codeset interface returns null for an image it refuses, and in every conversion call a null codeset means the process codeset. A refused table therefore does not crash or return zero; it makes the benchmark time some other codeset under the label of this one. Take a 1,000-byte file, which is below the 1760-byte minimum: today null is cached and used, whereas with the check the program prints "unusable table" with the path and exits with status 1.

A partial read is a related problem in the same function. `n` is what `fread` delivered, and it is passed on without being compared with `size`. A shortened image is not necessarily refused, because entries that point outside the image are accepted and convert as unmappable. The benchmark would then measure substitution rather than conversion. Comparing `n` with `size` before building the record catches this, and the message gives both numbers. It cannot detect a file that was already truncated on disk, since `size` is then short as well, so I make no claim about that.

In `iconvConvert`, neither `iconv_open` nor the main `iconv` call is checked. Suppose the input is 1,000 bytes, so `out` is 4,016 bytes, and iconv stops at byte 40 after writing 30 bytes. `outLeft` is then 3,986, and the `resize` leaves a 30-byte string that is returned as if it were the whole text. With the check, the program reports that the conversion stopped at byte 40 of 1000 and exits. If the descriptor never opened, the C library probably rejects the later calls and the function returns an empty string; that case also exits, with its own message.

I considered returning an empty string from `iconvConvert` and letting each benchmark skip itself. That would keep other pairs running, but it means another check in all three benchmark functions, for an input that none of them can do without. `table` already exits for a file it cannot open, and a missing input is the same kind of setup failure. The cost is that one codeset unknown to iconv ends the whole run when its to-UTF-8 pair is reached. The message names both codesets, and the benchmark filter can leave that pair out.

Inside `BM_iconv` the trade-off is different. If iconv does not know a codeset in a timed benchmark, the other two converters can still be measured, so only this row should be lost. `SkipWithError` does exactly that, and `BM_icu` probably already treats a converter that fails to open in this way. Today a failed `iconv_open` leads into the loop, where each pass does almost nothing. The byte count is probably the number of iterations times the full input size, so the printed rate would be enormous.

The conversion call in the loop needs the same care, because iconv stops at the first sequence it cannot convert. I test its return value on each pass, call `SkipWithError` and break. The break is required, since a range-based loop over the state is not left automatically after an error. It leads to the existing `iconv_close`, so the descriptor is still released. An untimed trial before the loop would also work, but it would repeat the whole pointer setup to save one comparison per pass, and that comparison is negligible beside converting the whole input.

For ICU, `status` is passed to `ucnv_convertEx` and then never read. The loop now tests it with `U_FAILURE` and leaves in the same way, reaching the two `ucnv_close` calls. This catches what ICU reports as a failure, such as an output overflow. It does not catch characters that ICU replaces through its default callbacks, because those are not errors. The comment about a failure left by the previous pass becomes false once a failing pass ends the loop, so it has to be reworded. The reset itself stays, so that each test concerns its own pass.

Two failure values are needed, because `iconv_open` returns a descriptor type and `iconv` returns a `size_t`, both with minus one as the error. I name them once next to `iconvConvert`. A positive return from `iconv` counts non-reversible conversions and is not a failure, so the comparison must be with the error value and not with zero.

The checks to make are mostly on the failure paths. A table file of 1,000 bytes should give status 1 and the path on stderr, and a made-up `iconvName` on a from-UTF-8 pair should give an error row for iconv while the other two rows still carry rates. An input with an invalid byte should produce an error row from iconv rather than a number. With good tables and supported codesets, the measured calls and their arguments are the same as now.

@@ -48,7 +48,19 @@
     auto* image = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
     size_t n = std::fread(image, 1, static_cast<size_t>(size), f);
     std::fclose(f);
+    // A table cut short can still be accepted, with the entries beyond its end converting as
+    // unmappable, so a partial read is refused here.
+    if (n != static_cast<size_t>(size)) {
+        std::fprintf(stderr, "read only %zu of %ld bytes of table %s\n", n, size, path.c_str());
+        std::exit(1);
+    }
     NlqCodeset* cs = nlq_codeset_from_table(image, n);
+    // To the converters a null codeset means the process codeset, so going on with a refused image
+    // would time another codeset under this one's label.
+    if (!cs) {
+        std::fprintf(stderr, "unusable table %s\n", path.c_str());
+        std::exit(1);
+    }
     loaded[name] = cs;
     return cs;
 }
@@ -73,10 +85,19 @@
     return s;
 }
 
+// What iconv_open and iconv return on failure.
+const iconv_t kIconvNotOpened = (iconv_t)-1;
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
 // One-shot conversion with the C library's iconv, used only to make the non-UTF-8 inputs before
-// any timing.
+// any timing. A converter that cannot be opened, or that stops early, ends the program with
+// status 1: the benchmarks of the pair would otherwise run on an empty or shortened input.
 std::string iconvConvert(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == kIconvNotOpened) {
+        std::fprintf(stderr, "iconv has no converter from %s to %s\n", from, to);
+        std::exit(1);
+    }
     // Output room is four bytes per input byte plus 16; for a 1,048,576-byte input that is
     // 4,194,320 bytes. The string is then cut to the bytes actually written, out.size() - outLeft.
     std::string out(in.size() * 4 + 16, '\0');
@@ -84,7 +105,11 @@
     size_t inLeft = in.size();
     char* outp = out.data();
     size_t outLeft = out.size();
-    iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == kIconvFailed) {
+        std::fprintf(stderr, "iconv from %s to %s stopped at byte %zu of %zu\n", from, to, in.size() - inLeft,
+                     in.size());
+        std::exit(1);
+    }
     // A call with null input writes any pending shift sequence to return to the initial state.
     iconv(cd, nullptr, nullptr, &outp, &outLeft);
     iconv_close(cd);
@@ -145,6 +170,11 @@
 void BM_iconv(benchmark::State& state, const Pair* p) {
     const std::string& in = inputOf(*p);
     iconv_t cd = p->fromUtf8 ? iconv_open(p->iconvName, "UTF-8") : iconv_open("UTF-8", p->iconvName);
+    // Only this row is lost: the other two converters can still be measured on the pair.
+    if (cd == kIconvNotOpened) {
+        state.SkipWithError("iconv has no converter for this codeset");
+        return;
+    }
     std::vector<char> out(in.size() * 4 + 16);
     for (auto _ : state) {
         // Resets the descriptor to its initial state on each pass, so that every pass converts as
@@ -154,7 +184,12 @@
         size_t inLeft = in.size();
         char* outp = out.data();
         size_t outLeft = out.size();
-        iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        // iconv stops at the first sequence it cannot convert; a rate for the whole input would
+        // then be false.
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == kIconvFailed) {
+            state.SkipWithError("iconv stopped before the end of the input");
+            break;
+        }
         iconv(cd, nullptr, nullptr, &outp, &outLeft);
         benchmark::DoNotOptimize(outp);
     }
@@ -186,11 +221,14 @@
         // flush=true in the call, each pass converts the whole input from a clean state.
         UChar* pivotSource = pivot.data();
         UChar* pivotTarget = pivot.data();
-        // Without this, a failure left by the previous pass would make ucnv_convertEx return
-        // without converting.
+        // Each pass starts from a clear status, so the one tested below comes from this pass alone.
         status = U_ZERO_ERROR;
         ucnv_convertEx(target, source, &outp, out.data() + out.size(), &inp, in.data() + in.size(), pivot.data(),
                        &pivotSource, &pivotTarget, pivot.data() + pivot.size(), true, true, &status);
+        if (U_FAILURE(status)) {
+            state.SkipWithError("ICU failed to convert the input");
+            break;
+        }
         benchmark::DoNotOptimize(outp);
     }
     ucnv_close(utf8);
